The schedule dialog offers days 29, 30 and 31 for a monthly schedule just like any other day, although some months do not have them. A user who picks 31 gets no hint that February or April has no such day. Hovering over the month-day list, or over one of those three days in the opened list, should say what is missing. The choice itself stays unrestricted.

OnInitDialog prepares only the radio buttons: it connects each one's clicked signal to WM_COMMAND, then calls RefreshData and returns. The month-day list gets no preparation here, so day 31 looks as ordinary as day 5. That matters because a monthly schedule names a fixed day. I expect OVSchedule::IsRunTime to find no match in a month that lacks the day, but I still have to check that, so the texts should state only the calendar fact and promise nothing about when the schedule runs.

Tooltips suit this best. Refusing the late days would break schedules that rightly use them, and a message box would interrupt someone who picks 31 on purpose. A permanent label would need a new control in the dialog layout, which is defined elsewhere. A tooltip leaves the layout, the stored values and the data exchange alone. The framework gives the dialog's controls as Qt widgets through GetControl, and the radio loop already casts that result with qobject_cast, so I can reach the list in the same way. The list is probably a QComboBox. If it were something else, the cast would give null and the dialog would open without the hints.

I want two levels of hint. Each affected row gets its own text under Qt::ToolTipRole, which the opened list shows for the row under the mouse. The closed box gets one general sentence, so that a user who opens a saved schedule set to day 31 can also learn about the gap. I could instead change the closed box's tooltip with every selection, but that needs a signal connection and a refresh on load, for little gain over a fixed sentence.

The rows count from 0 and the days from 1, so row 30 is day 31. At present hovering over row 30 gives no text from this code. With the change, row 30 passes day 31 to MissingMonthsNote and gets "February, April, June, September and November have no day 31." Row 28 becomes day 29 and gets the sentence about leap years. Row 4 is day 5, for which the function returns null, so that row gets no tooltip. Looping up to count() means that a shorter or empty list is handled without touching rows that do not exist. The rows should already be there when this runs, because RefreshData comes straight afterwards and has to select one of them.

The hints belong before RefreshData and outside the radio loop, so they are set once per window. Item data under the tooltip role changes neither the row texts nor the selected index, so a host should read back the same day as today. A test can create the dialog, fetch the list by IDC_SCHEDULE_MONTHDAY, and check that rows 28, 29 and 30 carry their texts, that row 27 carries none, and that the box has a tooltip. It should also pin down that a schedule set to day 31 still comes back from GetVal with day 31.

@@ -11,10 +11,35 @@
 #include "guitoolkit/dialogs/workspace_dialog_templates.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QString>
 
 using namespace vexa::ui;
 
 namespace {
+
+// Which months lack a day of the month; null for a day that every month has.
+const char* MissingMonthsNote(int day) {
+    switch (day) {
+    case 29:
+        return "February has a day 29 only in leap years.";
+    case 30:
+        return "February has no day 30.";
+    case 31:
+        return "February, April, June, September and November have no day 31.";
+    default:
+        return nullptr;
+    }
+}
+
+// Explains the late days of the month: in general on the closed box, and by day in the opened list.
+void AddMonthDayNotes(QComboBox& list) {
+    list.setToolTip(QStringLiteral("Not every month has a day 29, 30 or 31."));
+    // Rows count from 0 and days from 1, so row 30 is day 31.
+    for (int row = 0; row < list.count(); ++row)
+        if (const char* note = MissingMonthsNote(row + 1))
+            list.setItemData(row, QString::fromUtf8(note), Qt::ToolTipRole);
+}
 
 // A time of day on the base date of the date type, as the pickers take it.
 COleDateTime ToDateTime(const OVOnlyTime& time) {
@@ -77,6 +102,8 @@
         if (auto* radio = qobject_cast<QAbstractButton*>(GetControl(id)))
             QObject::connect(radio, &QAbstractButton::clicked, radio,
                              [this, id] { SendMessage(WM_COMMAND, id, 0); });
+    if (auto* monthDays = qobject_cast<QComboBox*>(GetControl(IDC_SCHEDULE_MONTHDAY)))
+        AddMonthDayNotes(*monthDays);
     RefreshData();
     return true;
 }
